When OpenAL runs out of voices, whoever attached first keeps them. A stopped or muted source holds its voice for as long as it stays attached, while a source that is actually playing stays silent. Please share voices out by what the listener hears. When none is free, a playing source should get the voice of one that is inaudible or clearly quieter, and waiting sources should be served loudest first. Sources of similar loudness must not keep cutting each other off. A source that loses its voice then has no reading in readBack. Nothing should change while voices are free.

Today sync asks the output for a voice whenever a source has none, without looking at whether that source is playing. Since attach calls sync straight away, a source that has never been played takes a voice as soon as it is attached. It gives the voice back in detach, and otherwise loses it only when the whole output goes. The comment in sync says that a voice is made on first need, but in practice the need is just being attached.

That is harmless while OpenAL has voices left. Once createVoice returns -1, the source stays at -1 and endOfFrame tries again on the next frame. The retry only succeeds if some other source has detached in the meantime. A playing source can therefore stay silent for its whole clip while a stopped one sits on a voice that produces no sound.

Take two voices as an example. A is attached and stopped, B plays at volume 1, and C starts playing at volume 0.8, none of them spatial. Under the present lines A and B hold the two voices, and C gets -1 from createVoice in every frame. C's time still advances, so a clip that does not loop can run to its end without being heard.

The most obvious fix would be to give voices only to playing sources and to release them on stop. I decide against that because it changes what happens when nothing is scarce. readBack returns nothing for a source without a voice, and a caller may rightly read a source that is stopped or not yet played. So idle sources keep taking free voices, and the new rule applies only after createVoice has failed.

The rule needs a measure of how much a source matters, and the useful one is how loud it is to the listener. audibility returns 0 for a source that is not playing, is muted, or has a pitch at or below 0, because AudioSource documents that such a clip holds still. Otherwise it returns the volume, and for a spatial source it divides the volume by the distance to the listener once that distance exceeds 1. This is the fall-off of OpenAL's default distance model. The output may be configured differently, which still has to be checked, but the value only ranks sources and never reaches the speakers.

With no listener attached there is no meaningful distance, so a spatial source then counts at its plain volume. I prefer that to 0, which would let any other playing source take its voice merely because the scene has no listener at that moment.

Comparing loudness directly would cause trouble between two playing sources that are nearly equal. As one moves slightly closer and then slightly farther away, they would take the voice from each other repeatedly, and each switch is an audible cut. So a playing holder gives way only when the waiting source is more than 1.5 times as loud. After a switch, the loser needs the same margin in the other direction to get the voice back.

findVoiceToTake expresses this with one bound that starts at the waiting source's loudness divided by 1.5. In the example, C's bound is about 0.53, A's audibility is 0, and so A gives up its voice and C is heard. If the only holder is instead a spatial source at volume 1 and distance 10, its audibility is 0.1. A waiting source at 0.12 has a bound of 0.08 and keeps waiting, while one at 0.3 has a bound of 0.2 and takes the voice. An inaudible source has a bound of 0, which no holder falls below, so it can never take a voice from another source.

It would be cheaper to pass the voice number from one source to the other, but that is risky. The output remembers the state last applied to each voice and changes only what differs, and it restarts a clip when playCount changes. Two sources can easily have the same playCount, so the new owner could be mistaken for a continuation of the old one. Destroying the voice and creating a new one avoids this, and VoiceState already carries an offset from which a source that was not running picks up. A source that regains a voice later therefore continues at its current position in the clip.

The second createVoice can in principle fail as well, for instance when the device is going away. The waiting source then stays at -1 and is retried like any other, and the source that gave up its voice was inaudible or clearly quieter. endOfFrame checks isConnected first, so a lost device is dropped at the next end of frame and that situation should not last.

The order of work in endOfFrame also matters. If waiting sources were served in attach order, a quiet one could take a voice only to lose it to a louder one a moment later in the same loop. I therefore sync the sources that hold voices first, then the waiting ones from loudest to quietest. Sources that cannot be heard come last and get only what is still free. The sort is stable, so equally loud sources keep their attach order, and when every source has a voice the list of waiting sources is empty.

The advance still runs before all of this, which is useful here. A clip that ends in this frame has already stopped when the waiting sources are served, so its voice can go to one of them in the same frame. The global pause needs no special treatment, because a source keeps its own playing state while everything is paused and therefore keeps its rank.

Because sync itself makes the claim, a source that calls it when its state changes does not have to wait for the end of the frame. AudioSource probably does so on play, so a newly started sound can take over an idle voice at once. The same path serves a source that is unmuted or unpaused after losing its voice. Both sync and detach now need to give a voice back, so that step moves into one helper, which still clears the number when there is no output.

A test needs an output that really runs out, which a loopback device can provide if enough idle sources are attached for readBack to return nothing for the last one. Playing that last source should give it a reading, and exactly one idle source should lose its own. Further cases should pin that a muted source takes nothing, that two playing sources of equal volume leave the holder in place, and that a holder keeps its voice at 1.2 times its loudness but loses it at 2 times. With voices to spare, a stopped source should still have a reading.

@@ -1,13 +1,16 @@
-// The audio system: clip cache, source bookkeeping, the frame's advance and the output.
+// The audio system: clip cache, source bookkeeping, the frame's advance, the output and who gets
+// its voices when there are not enough for every source.
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace velmoro::engine {
@@ -31,6 +34,63 @@
     return true;
 }
 
+// How many times louder than a playing source another must be to take its voice. Without the
+// margin, two sources of about the same loudness would cut each other off again and again.
+constexpr float kTakeoverRatio = 1.5f;
+
+// Where the scene is heard from; null without a listener.
+const Transform* earsOf(const std::vector<AudioListener*>& listeners) {
+    return listeners.empty() ? nullptr : &listeners.front()->transform();
+}
+
+// About how loud the listener hears a source, 0..1; 0 when it makes no sound now. It only ranks
+// the sources when voices run out: the real loudness is worked out by OpenAL.
+float audibility(const AudioSource& source, const Transform* ears) {
+    if (!source.isPlaying() || source.isMuted() || source.pitch() <= 0.0f) return 0.0f;
+    if (!source.isSpatial() || ears == nullptr) return source.volume();
+    // Falls off as in OpenAL's default distance model: full up to 1, then 1 / distance.
+    const Vec3 away = source.transform().position() - ears->position();
+    return source.volume() / std::max(1.0f, std::hypot(away.x, away.y, away.z));
+}
+
+// The source that should give its voice to one heard at this loudness: the least audible of
+// those that have a voice, or null when none of them is quiet enough to give way. A loudness
+// of 0 takes from nobody.
+AudioSource* findVoiceToTake(const std::vector<AudioSource*>& sources, float loudness,
+                             const Transform* ears) {
+    AudioSource* least = nullptr;
+    float bound = loudness / kTakeoverRatio;
+    for (AudioSource* source : sources) {
+        if (source->voice() < 0) continue;
+        const float held = audibility(*source, ears);
+        if (held < bound) {
+            least = source;
+            bound = held;
+        }
+    }
+    return least;
+}
+
+// Gives the AL source back, so that its slot can serve another AudioSource.
+void releaseVoice(OpenAlOutput* output, AudioSource& source) {
+    if (output != nullptr && source.voice() >= 0) output->destroyVoice(source.voice());
+    source.setVoice(-1);
+}
+
+// Finds a voice for a source that has none: a free one, else that of a source heard clearly
+// less. The source stays without when there is neither.
+void claimVoice(OpenAlOutput& output, AudioSource& source,
+                const std::vector<AudioSource*>& sources, const Transform* ears) {
+    source.setVoice(output.createVoice());
+    if (source.voice() >= 0) return;
+    AudioSource* giver = findVoiceToTake(sources, audibility(source, ears), ears);
+    if (giver == nullptr) return;
+    // Made anew, not handed over: the output compares a voice with what was last applied to it,
+    // and that was the giver's state.
+    releaseVoice(&output, *giver);
+    source.setVoice(output.createVoice());
+}
+
 }  // namespace
 
 void AudioSystemLink::set(AudioSystem* system) {
@@ -89,15 +149,14 @@
 
 void AudioSystem::detach(AudioSource& source) {
     std::erase(sources_, &source);
-    // Gives the AL source back, so that its slot can serve another AudioSource.
-    if (output_ && source.voice() >= 0) output_->destroyVoice(source.voice());
-    source.setVoice(-1);
+    releaseVoice(output_.get(), source);
 }
 
 void AudioSystem::sync(AudioSource& source) {
     if (!output_) return;
-    // A voice is made on first need; OpenAL may have none to give now, but later.
-    if (source.voice() < 0) source.setVoice(output_->createVoice());
+    // Any source may have a free voice; when OpenAL has none to give, only one that is heard
+    // takes another's. A source left without tries again at the end of each frame.
+    if (source.voice() < 0) claimVoice(*output_, source, sources_, earsOf(listeners_));
     if (source.voice() >= 0) output_->apply(source.voice(), source.voiceState());
 }
 
@@ -123,13 +182,25 @@
         for (AudioSource* source : sources_) source->advance(dt);
     }
     if (!output_) return;
-    if (!listeners_.empty()) {
-        const Transform& ears = listeners_.front()->transform();
-        output_->setListener(ears.position(), ears.forward(), ears.up());
-    }
-    // Comes after the advance, so clips that just ended are stopped and spatial sources get this
-    // frame's position. It also retries sources that got no voice earlier.
-    for (AudioSource* source : sources_) sync(*source);
+    const Transform* ears = earsOf(listeners_);
+    if (ears != nullptr) output_->setListener(ears->position(), ears->forward(), ears->up());
+    // Comes after the advance, so clips that just ended are stopped (and their voices can be
+    // taken) and spatial sources get this frame's position.
+    std::vector<AudioSource*> waiting;
+    for (AudioSource* source : sources_) {
+        if (source->voice() >= 0) {
+            sync(*source);
+        } else {
+            waiting.push_back(source);
+        }
+    }
+    // Then the sources without a voice try again, the loudest first, so that none takes a voice
+    // only to lose it to the next; those not heard come last and get what is still free.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [ears](const AudioSource* a, const AudioSource* b) {
+                         return audibility(*a, ears) > audibility(*b, ears);
+                     });
+    for (AudioSource* source : waiting) sync(*source);
 }
 
 void AudioSystem::dropOutput(World& world) {
